The movie handle functions should release what belongs to the movie, no more and no less. Two of them get this wrong today. `DeleteMovieHandle` passes its argument straight to `DeleteHandle`, so a sound or font handle given by mistake is destroyed. It should return -1 for a handle of another type and still delete movies, including one that is still loading. `OfferMovieFrameAgain` drops the frame image's pixels once the renderer takes the held frame back. If those pixels are a block of the record's own, the block leaks, and it should be freed instead.

Both faults concern ownership. `DeleteMovieHandle` consists of a single call to `DeleteHandle`, which is documented as deleting a handle of any type the manager keeps. The movie function adds no check of its own, so its name promises a restriction that it does not enforce. `OfferMovieFrameAgain` has the opposite fault: it sets `frameImage.pixels` to null without asking whose pixels they are, so it can give up memory that nobody else will free.

For the deletion, take the value 0x0C010000, which has type 3, a sound, in bits 26 to 30. Today `DeleteMovieHandle` hands it on, and if a sound is live under that value, the sound is gone. With the type check the function returns -1 and the sound stays. The value 0x18010000 has type 6, a movie, so it still reaches `DeleteHandle` and gets whatever result that call gives. The value -1 is refused by the sign test, which matches the -1 that the playback test already expects.

The obvious shortcut would be to call `GetMovieRecord` first and delete only when it returns a record. That would be wrong, because `GetMovieRecord` returns null while `pendingLoads` is not 0, and a movie that is still loading must remain deletable. `DeleteHandle` has its own way of dealing with a running load, so the check in front of it should look at the handle's value alone. The sign and type test already stands in `GetMovieRecord`, so I move it into a small helper, `IsMovieHandleValue`, that both functions use. `GetMovieRecord` keeps its `MovieSystem.setUp` test in front and refuses the same values as before.

For the pixels, the record distinguishes two cases through `pixelsBorrowed`. When the flag is set, `frameImage.pixels` points into the held frame; when it is clear, the pixels are a tracked block of the record's own. `ReleaseMovieRecord` respects this and calls `FreeTracked` only in the second case. `OfferMovieFrameAgain` never reads the flag. In the borrowed case, setting the pointer to null is right, because the memory leaves with the frame. In the other case the pointer is the last reference to the block, and the later release finds null and frees nothing.

As an example, take a record with a renderer, a held frame, `pixelsBorrowed` 0 and its own XRGB8 block of 640 by 480 pixels, which is 1,228,800 bytes. If the renderer takes the frame back, the present code sets both pointers to null and those bytes stay allocated until the process ends. With the new code the block is freed at that point. If `pixelsBorrowed` is 1 instead, both versions only forget the pointer. I infer that the borrowed case is the usual one, which would explain how the leak can go unnoticed, but the record's own flag provides for the other.

The order of steps matters in the offer. If the renderer refuses because a newer frame is waiting, the record keeps its held frame and must keep its pixels too, so nothing may be freed before the answer is known. Once the renderer has accepted, however, the frame is no longer ours, and the streaming thread may reuse or free it, so `heldFrame->pixels` must not be read any more. I therefore decide who owns the pixels before the offer and act on that decision only after the offer succeeds.

The ownership question goes into `HasOwnFramePixels`. Besides the flag, it compares the pointer with the held frame's pixels. If the flag were ever clear while the pointer still led into the frame, `FreeTracked` would receive an address that is not the start of a tracked block, and the allocator stops the process on a damaged guard. The comparison is cheap and makes the helper safe in that state. In `ReleaseMovieRecord` the helper runs before `FreeMovieFrame`, so the held frame is still valid when it is read.

`ClearFramePixels` then does the freeing and sets the pointer to null for both callers. I considered having it reset `pixelsBorrowed` as well, but I leave the flag alone. The playback code fills the image, and I would have to check whether it sets the flag for each frame or only once. With null pixels a leftover flag does no harm, since the ownership test returns 0 for a null pointer whatever the flag says.

I also call the renderer only when there is a held frame. Today a null `heldFrame` is passed to `MovieRendererOfferFrameAgain`, and if that call were to report success, the record would lose its pixels although no frame had been offered. How the renderer treats a null frame still has to be checked, but there is nothing to offer in that case, so skipping the call is right either way. The function still returns 0, which is what the renderer test expects.

The callers need no change. The graph layer passes its movie handle to `DeleteMovieHandle` and `OfferMovieFrameAgain`, and both signatures stay as they are. `MarkMovieOverlayLost` ends in `OfferMovieFrameAgain`, so a lost device takes the corrected path as well. The one difference a caller can notice is the -1 for a handle of another type, together with the survival of the object behind it.

A test for the deletion should create a sound, pass its handle to `DeleteMovieHandle`, expect -1 and then find the sound still valid; a movie handle should still be deleted. A test for the pixels should give a record a held frame and a separate tracked block with `pixelsBorrowed` 0, offer the frame, and compare `GetAllocBlockCount` before and after: one block fewer on success. With a newer frame already waiting, the same record should keep both its frame and its block. A third case with borrowed pixels should show that the offer itself frees nothing.

@@ -14,6 +14,26 @@
 const char kMovieTypeName[] = "ムービー";
 
 void DoNothing(HANDLE_HEAD*) {}
+
+// 1 for a value of the movie type. Whether a record stands behind it, and whether that record
+// is still loading, is for the caller to find out.
+int IsMovieHandleValue(HANDLE_VALUE handle) {
+  return handle >= 0 && GetHandleType(handle) == HANDLE_TYPE_MOVIE;
+}
+
+// 1 when the frame image's pixels are a block of the record's own, 0 when there are none or
+// they lie in the held frame. Reads the held frame: ask while the record still has it.
+int HasOwnFramePixels(const MOVIE_RECORD* m) {
+  if (m->frameImage.pixels == nullptr || m->pixelsBorrowed) return 0;
+  return m->heldFrame == nullptr || m->frameImage.pixels != m->heldFrame->pixels;
+}
+
+// Empties the frame image: a block of the record's own (ownPixels, from HasOwnFramePixels) is
+// freed, pixels of a held frame are only forgotten.
+void ClearFramePixels(MOVIE_RECORD* m, int ownPixels) {
+  if (ownPixels) FreeTracked(m->frameImage.pixels);
+  m->frameImage.pixels = nullptr;
+}
 }  // namespace
 
 int SetUpMovieHandles() {
@@ -47,8 +67,8 @@
     m->sound = -1;
     m->theora = 0;
   }
-  if (m->frameImage.pixels != nullptr && !m->pixelsBorrowed) FreeTracked(m->frameImage.pixels);
-  m->frameImage.pixels = nullptr;
+  // Before the held frame goes: the pixels may be the frame's.
+  ClearFramePixels(m, HasOwnFramePixels(m));
   FreeMovieFrame(m->heldFrame);
   m->heldFrame = nullptr;
   if (m->spareHandle != nullptr) CloseHandle(m->spareHandle);
@@ -60,13 +80,18 @@
 }
 
 MOVIE_RECORD* GetMovieRecord(HANDLE_VALUE handle) {
-  if (!MovieSystem.setUp || handle < 0 || GetHandleType(handle) != HANDLE_TYPE_MOVIE) return nullptr;
+  if (!MovieSystem.setUp || !IsMovieHandleValue(handle)) return nullptr;
   MOVIE_RECORD* m = (MOVIE_RECORD*)LookupHandleRecord(handle);
   if (m == nullptr || m->head.pendingLoads != 0) return nullptr;
   return m;
 }
 
-int DeleteMovieHandle(HANDLE_VALUE handle) { return DeleteHandle(handle); }
+int DeleteMovieHandle(HANDLE_VALUE handle) {
+  // DeleteHandle takes handles of any type: another resource's handle is refused here. Only the
+  // value is looked at, since GetMovieRecord refuses a movie still loading, which may be deleted.
+  if (!IsMovieHandleValue(handle)) return -1;
+  return DeleteHandle(handle);
+}
 
 int* GetMovieLoadOption(int* out) {
   *out = MovieSystem.loadOption;
@@ -88,10 +113,17 @@
   if (m->theora && m->decoder != nullptr) {
     m->decoder->imageUpToDate = 0;
     m->decoder->overlayUpToDate = 0;
-  } else if (m->renderer != nullptr && MovieRendererOfferFrameAgain(m->renderer, m->heldFrame)) {
-    // The renderer offers the held frame again: it is no longer the record's.
-    m->heldFrame = nullptr;
-    m->frameImage.pixels = nullptr;
+  } else if (m->renderer != nullptr && m->heldFrame != nullptr) {
+    // Settled before the offer: once the renderer has the frame, the streaming thread may reuse
+    // or free it.
+    const int ownPixels = HasOwnFramePixels(m);
+    if (MovieRendererOfferFrameAgain(m->renderer, m->heldFrame)) {
+      // The renderer offers the held frame again: it is no longer the record's. Pixels in a
+      // block of the record's own did not go with it and are freed here.
+      m->heldFrame = nullptr;
+      ClearFramePixels(m, ownPixels);
+    }
+    // Otherwise a newer frame is waiting: the record keeps its frame and its pixels.
   }
   return 0;
 }
